The general float format is wrong in two situations. For an infinity or a NaN, `FloatToStr` and `%g` run the value through exponent handling that cannot apply to it, and an infinity typically comes out as "INFEINF". For a value that rounds up to a power of ten, `%g` can choose the wrong form: 999.7 with three digits gives "1000", although 1000 itself gives "1E+3". Infinities and NaN should read as they do under `%e`, and the form should follow from the rounded value. Other results of `%e` should stay the same, so that existing output remains stable.

I start with what `FormatGeneral` does for a value that is not finite. It computes `exp10` as the floor of `log10` of the absolute value and casts the result to `int`. For an infinity the logarithm is infinite, and for a NaN it is a NaN. Neither fits an `int`, so the cast is undefined behaviour before any text exists. On x86-64 the cast typically yields the lowest `int`, which is below -5, so the scientific branch is taken.

In that branch `snprintf` writes "INF", which contains no 'E', so `s.find('E')` returns `npos`. The code does not test for this. `s.substr(0, e)` is the whole text, `s[e + 1]` wraps around to index 0 and reads 'I', and `s.substr(e + 2)` wraps to position 1 and gives "NF". Joined together this is "INFEINF". Negative infinity becomes "-INFE-INF" by the same route, and a NaN becomes "NANENAN". `FloatToStr` calls `FormatGeneral` with 15 digits, so it returns the same strings.

`FormatScientific` does not have this problem. It looks for the 'E', and when there is none it returns the printed text as it is. The two functions therefore already disagree about the same input, and the sensible text is the one that `%e` produces today: "INF", "-INF" or "NAN", with a minus in front of a NaN whose sign bit is set.

The second problem has the same root, which is that the exponent is taken from the unrounded value. Take 999.7 with a precision of 3. Its logarithm is just under 3, so `exp10` is 2, which is less than `prec`, and the fixed form is chosen. `decimals` is then 0, and `%.0f` rounds the value to "1000". That is four digits where three were asked for. The value 1000 with the same precision has `exp10` 3 and gives "1E+3", so two values that are equal after rounding print in different forms.

The lower limit shows the mirror image. With a precision of 3, 0.0000099999 has a logarithm slightly below -5, so the floor is -6 and the scientific branch gives "1E-5". The value 0.00001 has exponent -5, stays in the fixed form and gives "0.00001". Again the rounded values are the same and the texts are not.

The smallest repair would be an early return for values that are not finite, plus a correction of `exp10` after printing. I decide against that. The fixed branch would have to print, notice that rounding added a digit, and then start again in the other branch. The scientific branch would need the same treatment at the lower limit. Both would still depend on a logarithm whose own rounding near a power of ten is hard to reason about.

`FormatScientific` already suggests a better source for the exponent. `snprintf` with `%.*E` rounds to exactly the requested number of significant digits and reports the exponent that belongs to the rounded result. If that output is split once into sign, digits and exponent, both functions can lay out their text from the same data. `RoundToDecimal` does this and returns a `TDecimal`. After that step there is no second rounding, so the choice of form and the digits cannot contradict each other.

The layout then becomes plain string work. `MantissaText` puts a point after the first digit if more digits follow. `ExponentText` writes the sign and pads to a minimum length, which is 3 for `FormatScientific` and 1 for `FormatGeneral`. `PositionalText` places the point inside the digits, puts zeros in front for a negative exponent, or appends zeros when the digits end before the units place. That last case matters because `FormatGeneral` cuts trailing zeros from the digits first: 100 is left with the single digit "1" and exponent 2, and two zeros have to come back.

For 999.7 with a precision of 3, `RoundToDecimal` reads "1.00E+03" and yields the digits "100" and exponent 3. The zeros are cut to "1", the exponent is not below `prec`, and the result is "1E+3". For 0.0000099999 it reads "1.00E-05", so the exponent is -5 and the value stays positional: "0." followed by four zeros and the digit 1, which is "0.00001". Both now match the power of ten that they round to.

Ordinary values must not move. With a precision of 15, 1234.5 is printed today with 11 decimals and cut to "1234.5". Under the new code the digits are cut to "12345" with exponent 3, so four of them stand before the point and the text is again "1234.5". When rounding does not carry into a new power of ten, the number of decimals that `%.*f` uses today ends at the same decimal place as the last significant digit of `%.*E`, so the digits agree.

`FormatScientific` should give the same text as before in every case. 12345.678 with a precision of 3 has the digits "123" and exponent 4, which gives "1.23E+004". A precision of 1 prints no point today, and `MantissaText` leaves it out for a single digit. Zero prints as "0.00E+00" with a precision of 3, so its digits are "000", its exponent is 0, and it still ends in "E+000". The minus of a negative zero survives because the sign is read from the printed text and not from a comparison.

The order of the checks matters. `RoundToDecimal` scans up to the 'E' and relies on finding one, so both callers have to test `std::isfinite` first. `FormatGeneral` also keeps its early return for zero. The old reason, that zero has no finite logarithm, no longer applies, but the return is still needed: cutting the zeros from "000" would leave no digits, and `MantissaText` and `PositionalText` both expect at least one. The comment has to give that reason instead.

The comment in `FormatScientific` about limits and `buf` also has to change, because the buffer moves to `RoundToDecimal`. At most 18 digits with sign, point and exponent stay far below its 64 bytes. The comment above `FloatToStr` should state what the special values look like. Whether any caller stores such text still has to be checked, but code that depends on "INFEINF" is improbable.

A test should pin `FloatToStr` for both infinities and a quiet NaN, and `%g` and `%e` giving the same text for them. It should check `%.3g` for 999.7 next to 1000, and for 0.0000099999 next to 0.00001, including a negative value. To guard the layout it should also cover 100, 1234.5, 0.05 and 1e20 through `FloatToStr`, and 12345.678, zero and a precision of 1 through `%e`.

@@ -2,7 +2,8 @@
  * Runtime helpers for exceptions, text formatting, strings, numbers, random values and files,
  * written as free functions over the C and POSIX libraries. Format walks its pattern once and
  * takes typed arguments in turn, handing floating-point values to local formatters that number
- * conversion shares. String positions count from 1, with 0 for "not found". Integer parsing goes
+ * conversion shares. The general and scientific forms are laid out from one rounded set of digits.
+ * String positions count from 1, with 0 for "not found". Integer parsing goes
  * through one parser that yields a sign and a magnitude; the Try functions report failure as
  * false, while the plain ones raise EConvertError. System failures travel through errno, which has
  * to be read before another call changes it.
@@ -85,25 +86,93 @@
   return out;
 }
 
+// A finite value rounded to some count of significant digits. Digits "123" with Exp10 4 stand for
+// 1.23 times ten to the power of 4.
+struct TDecimal {
+  bool Negative = false;
+  std::string Digits;
+  int Exp10 = 0;
+};
+
+// Rounds v to prec significant digits. v must be finite and prec between 1 and 18, which keeps the
+// text well within buf. The exponent is the one after rounding: 999.7 with prec 3 gives the digits
+// "100" and the exponent 3.
+TDecimal RoundToDecimal(double v, int prec) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*E", prec - 1, v);
+  TDecimal d;
+  const char* p = buf;
+  if (*p == '-') {
+    d.Negative = true;
+    ++p;
+  }
+  // Collects the digits on both sides of the point. Every finite value is printed with an 'E'.
+  for (; *p != 'E'; ++p) {
+    if (*p >= '0' && *p <= '9') d.Digits += *p;
+  }
+  d.Exp10 = static_cast<int>(std::strtol(p + 1, nullptr, 10));
+  return d;
+}
+
+// "INF" or "NAN", with a minus in front if the sign bit is set. These values have neither digits
+// nor an exponent, so they must not reach RoundToDecimal.
+std::string NonFiniteText(double v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "%E", v);
+  return buf;
+}
+
+// The sign and the digits with a point after the first one. A single digit gets no point.
+std::string MantissaText(const TDecimal& d) {
+  std::string s = d.Negative ? "-" : "";
+  s += d.Digits[0];
+  if (d.Digits.size() > 1) {
+    s += '.';
+    s.append(d.Digits, 1);
+  }
+  return s;
+}
+
+// The exponent always carries a sign and is padded with zeros to minDigits: 4 with minDigits 3
+// gives "E+004".
+std::string ExponentText(int exp10, size_t minDigits) {
+  std::string exp = std::to_string(std::abs(exp10));
+  if (exp.size() < minDigits) exp.insert(0, minDigits - exp.size(), '0');
+  return (exp10 < 0 ? "E-" : "E+") + exp;
+}
+
+// The value written out without an exponent. Digits "12345" with Exp10 3 give "1234.5".
+std::string PositionalText(const TDecimal& d) {
+  std::string s = d.Negative ? "-" : "";
+  if (d.Exp10 < 0) {
+    // Exponent -1 puts the first digit directly behind the point; each further step adds a zero.
+    s += "0.";
+    s.append(static_cast<size_t>(-d.Exp10 - 1), '0');
+    s += d.Digits;
+    return s;
+  }
+  const size_t whole = static_cast<size_t>(d.Exp10) + 1;
+  if (d.Digits.size() <= whole) {
+    // The digits end at or before the units place: "1" with Exp10 2 is filled up to "100".
+    s += d.Digits;
+    s.append(whole - d.Digits.size(), '0');
+    return s;
+  }
+  s.append(d.Digits, 0, whole);
+  s += '.';
+  s.append(d.Digits, whole);
+  return s;
+}
+
 // Delphi's "%e": d.ddd...E+ddd with prec significant digits and at least three exponent digits.
 std::string FormatScientific(double v, int prec) {
-  // The limits keep the result well within buf: at most 18 significant digits plus sign, point and
-  // exponent.
+  // A precision out of range moves to the nearest limit that RoundToDecimal accepts.
   if (prec < 1) prec = 1;
   if (prec > 18) prec = 18;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*E", prec - 1, v);
-  std::string s = buf;
-  size_t e = s.find('E');
-  // Infinity and NaN are printed without an exponent, so they are returned as they are.
-  if (e == std::string::npos) return s;
-  std::string mant = s.substr(0, e);
-  char sign = s[e + 1];
-  std::string exp = s.substr(e + 2);
-  while (exp.size() < 3) exp = "0" + exp;
-  // With prec 3, 12345.678 is printed as "1.23E+04"; the exponent "04" is padded to "004" and the
-  // result is "1.23E+004".
-  return mant + "E" + sign + exp;
+  if (!std::isfinite(v)) return NonFiniteText(v);
+  // With prec 3, 12345.678 has the digits "123" and the exponent 4, which gives "1.23E+004".
+  const TDecimal d = RoundToDecimal(v, prec);
+  return MantissaText(d) + ExponentText(d.Exp10, 3);
 }
 
 // Delphi's "%g": shortest of fixed and scientific with prec significant digits, no trailing zeros.
@@ -111,38 +180,20 @@
   // A precision out of range becomes 15 here, whereas FormatScientific moves it to the nearest
   // limit.
   if (prec < 1 || prec > 18) prec = 15;
-  // Zero has no finite logarithm, so it must leave before the exponent is computed. Negative zero
-  // also compares equal and gives "0".
+  if (!std::isfinite(v)) return NonFiniteText(v);
+  // Zero must leave here, because cutting its trailing zeros below would leave no digit at all.
+  // Negative zero also compares equal and gives "0".
   if (v == 0) return "0";
-  int exp10 = static_cast<int>(std::floor(std::log10(std::fabs(v))));
-  char buf[64];
+  // The form is chosen by the exponent of the rounded value, so with prec 3 both 999.7 and 1000
+  // give "1E+3".
+  TDecimal d = RoundToDecimal(v, prec);
+  // The first digit of a nonzero value is not '0', so at least one digit remains.
+  d.Digits.erase(d.Digits.find_last_not_of('0') + 1);
   // Values too large for prec digits, or below about 0.00001, take the scientific form. With prec
   // 15, 1e20 has exponent 20 and ends as "1E+20" once the zeros of the mantissa are removed.
-  if (exp10 >= prec || exp10 < -5) {
-    std::snprintf(buf, sizeof buf, "%.*E", prec - 1, v);
-    std::string s = buf;
-    size_t e = s.find('E');
-    std::string mant = s.substr(0, e);
-    if (mant.find('.') != std::string::npos) {
-      while (mant.back() == '0') mant.pop_back();
-      if (mant.back() == '.') mant.pop_back();
-    }
-    char sign = s[e + 1];
-    std::string exp = s.substr(e + 2);
-    while (exp.size() > 1 && exp[0] == '0') exp.erase(0, 1);
-    return mant + "E" + sign + exp;
-  }
-  // The digits before the point use up part of the precision. With prec 15, 1234.5 has exponent 3,
-  // so 11 decimals are printed and the trailing zeros are then cut, giving "1234.5".
-  int decimals = std::max(0, prec - 1 - exp10);
-  std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
-  std::string s = buf;
-  // Zeros are removed only when there is a point; otherwise "100" would shrink to "1".
-  if (s.find('.') != std::string::npos) {
-    while (s.back() == '0') s.pop_back();
-    if (s.back() == '.') s.pop_back();
-  }
-  return s;
+  if (d.Exp10 >= prec || d.Exp10 < -5) return MantissaText(d) + ExponentText(d.Exp10, 1);
+  // PositionalText restores the zeros that belong to the integer part, so 100 stays "100".
+  return PositionalText(d);
 }
 
 }  // namespace
@@ -683,7 +734,8 @@
 }
 
 // Fifteen significant digits hide binary rounding (0.1 + 0.2 shows as "0.3"), but two nearby
-// doubles can give the same text.
+// doubles can give the same text. An infinity gives "INF" or "-INF" and a NaN gives "NAN", with a
+// minus if its sign bit is set; TryStrToFloat accepts these texts.
 std::string FloatToStr(double v) { return FormatGeneral(v, 15); }
 
 bool TryStrToFloat(std::string_view s, double& value) {
